The LZMA rows of the unit test table decode a whole block in one call, into a window larger than the data. The decoder also promises to carry a match across a call's limit and to go on when a full window is emptied and begun again. Rows should cover stepped decoding and a window smaller than the data, for good and damaged blocks, because a mistake there would corrupt output.

Today `Lzma` calls `StartLzma`, then calls `DecodeLzma` once with `total` as the limit, and builds `out` from the start of the window up to `decoder.pos`. A second call with the limit equal to `decoder.pos` reads the end marker. That only works while the window is at least as large as the data, which is about 12 KB here. The contract in `lzma.h` goes further: a match that crosses the limit continues at the next call, and when `pos` reaches `windowSize` the caller takes the bytes, sets `pos` to 0 and sets `wrapped` to true. Neither promise is exercised, since `total` is the only limit before the marker and nothing here sets `wrapped`.

The existing word syntax is the natural place for this. A row can already say `cut=300` or `short=1`, so a `step=N` word that bounds the bytes asked for per call combines freely with the others. The window size needs no word, because the row's capacity is already passed as `window`. A separate test for the circular window would have to repeat the encoding and the naming of results, and the damage cases would then exist in two forms. Without the word, the step is the whole window, so a 16384-byte window is still decoded by one call up to `total`.

The loop acts as the caller that the header describes. Each limit is `decoder.pos` plus the smallest of the step, the room left in the window and the bytes still wanted, and the new bytes go to `out` before the window can be overwritten. The header says that `kLzmaRoom` means the range up to the limit is filled, so a call that returns it with `pos` elsewhere gets a result of its own. This also keeps a decoder that makes no progress from hanging the test. Since `decoder` is static and `wrapped` belongs to the caller, I clear it after `StartLzma`. Otherwise, a wrapped row might weaken the distance check for the next one.

Take the text `step=7` with capacity 16384. Under the present lines no pattern matches the word, so the block is decoded in one call and gives `end` without testing any step. Under the new lines the limits are 7, 14, 21 and so on, and `end` then means that every piece joined up. With capacity 4096 and an empty text, the present code asks for a limit beyond `windowSize`, which the header calls `kLzmaDamaged`. The new loop fills the window twice, decodes the rest and reaches the marker, so the result is `end`.

The rows should pin down a step of a single byte, steps that do not divide the window, and a window exactly as large as the 4096-byte dictionary. A window of 4095 must be refused, because the dictionary no longer fits. Truncated blocks, an early request for the marker and a distance before the start must keep their present verdicts when stepped through the small window. Those verdicts depend on the symbols read, so the placing of the limits should not change them.

@@ -33,6 +33,7 @@
 // 12 KB ending in a literal, encoded by liblzma (lc 3, lp 0, pb 0), edited by the row's words and decoded: "end"
 // with the bytes, "damaged" (within the bytes or after them) or "refused". Words: "preset" encodes after a byte the
 // decoder never had; "cut=N" drops the last N bytes, "keep=N" keeps N; "short=N" asks for the marker N bytes early; "I=V".
+// "step=N" asks for at most N bytes a call, else for all the window has room for; a full window is begun again.
 Text Lzma(int window, const Text& row)
 {
     std::string edits(row.begin(), row.end()), data = "b", edit;
@@ -48,18 +49,31 @@
     size_t size = 5, total = data.size();
     lzma_properties_encode(filters, block.data());
     lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), total, block.data(), &size, block.size());
+    size_t step = window;
     for (std::istringstream in(edits); in >> edit;) {
         unsigned at, n;
         size = std::sscanf(edit.c_str(), "cut=%u", &n) ? size - n : std::sscanf(edit.c_str(), "keep=%u", &n) ? n : size;
         total -= std::sscanf(edit.c_str(), "short=%u", &n) ? n : 0;
+        step = std::sscanf(edit.c_str(), "step=%u", &n) ? n : step;
         if (std::sscanf(edit.c_str(), "%u=%u", &at, &n) == 2)
             block[at] = static_cast<uint8_t>(n);
     }
     static LzmaDecoder decoder;
     if (!StartLzma(&decoder, block.data(), size, bytes.data(), window))
         return u"refused";
-    LzmaStatus status = DecodeLzma(&decoder, total);
-    std::string out(bytes.begin(), bytes.begin() + decoder.pos);
+    decoder.wrapped = false;  // the caller's to set, and the decoder outlives the row
+    LzmaStatus status = kLzmaRoom;
+    std::string out;
+    while (status == kLzmaRoom && out.size() < total) {
+        const size_t from = decoder.pos, room = window - from, left = total - out.size();
+        const size_t most = room < left ? room : left, limit = from + (step < most ? step : most);
+        status = DecodeLzma(&decoder, static_cast<unsigned>(limit));
+        if (status == kLzmaRoom && decoder.pos != limit)
+            return u"room without reaching the limit";
+        out.append(bytes.begin() + from, bytes.begin() + decoder.pos);
+        if (decoder.pos == static_cast<unsigned>(window))
+            decoder.pos = 0, decoder.wrapped = true;
+    }
     status = status == kLzmaRoom ? DecodeLzma(&decoder, decoder.pos) : status;
     return status == kLzmaEnd ? (out == data ? u"end" : u"end|other bytes")
                               : out.size() < total ? u"damaged" : u"damaged after the bytes";
@@ -224,6 +238,13 @@
         {"lzma", 16384, {u"0=13", u"0=225", u"5=1", u"keep=9", u"3=1"}, u"refused"},
         {"lzma", (16 << 20) + 1, {u"2=0 4=1"}, u"end"},
         {"lzma", (16 << 20) + 1, {u"1=1 2=0 4=1"}, u"refused"},
+        // The same in pieces and round a window shorter than the data, down to the dictionary's own 4096 bytes.
+        {"lzma", 16384, {u"step=1", u"step=7", u"step=4096"}, u"end"},
+        {"lzma", 5000, {u"", u"step=333"}, u"end"},
+        {"lzma", 4096, {u"", u"step=1", u"step=1000"}, u"end"},
+        {"lzma", 4096, {u"cut=1", u"cut=3 step=7", u"short=1 step=1"}, u"damaged after the bytes"},
+        {"lzma", 4096, {u"cut=300 step=7", u"preset step=1"}, u"damaged"},
+        {"lzma", 4095, {u""}, u"refused"},
     };
     // A folder taken whole; the first argument not understood named as it stands (long s folds to S outside ASCII).
     for (Text folder : {u"C:\\x /S", u"C:\\Программы\\Lumivue", u"\\\\server\\apps\\Lumivue", u"d:/Lumivue"})
